The settings fuzz target claims that a save of what was read back is stable, but it only saves the same values twice and never reads the second file. Fractional settings that drift on each reading and saving therefore go unnoticed. The target should abort on such drift.

The last check saves `b`, keeps the file's bytes in `again`, then saves `b` once more and compares. Both saves get the same `Values`, and nothing is read in between. The check can therefore catch a writer whose output changes from one save to the next, but not a number that changes each time it passes through `GET_PARAMS`. The opening comment promises more than this: it says that numbers come back unchanged, but the fractional ones are rounded when they are written, so that can only hold for the whole numbers.

I want one more generation: read the second file into a fresh `Values`, save that, and require the bytes in `again`. Comparing `saved` with `again` would be shorter, but it is wrong for correct behaviour. `Store_Settings` writes "pre" with three decimals, and only when it is above 0. An input of 0.0004 is first saved as 0.000 and reads back as 0, so the next save leaves the line out. The two files rightly differ. By the time `b` is saved, its numbers have already been through that rounding, so a further reading should change nothing. Comparing bytes also avoids a float tolerance and copes with NaN, which never equals itself.

Text values need care, because the reader drops one trailing carriage return per reading. A device name that still ends in one in `b` would be shorter in the new values, and the files would differ for a legitimate reason. Since texts are already covered by the comparison of `a` with `b`, I copy the three texts of `b` over the new ones before saving, so only the numbers can make a difference. The existing double save stays, as it still isolates the writer.

Suppose the reader halved the in point. An input of 8 would give 2 in `b`, and both present saves would write 2, so the target passes. With the extra reading the value becomes 1, the bytes differ from `again`, and it aborts. A reader that always returned 0 for that value would still pass, because 0 is stable; this check is about drift. With a trigger of -0.04, the first save writes -0.0, `b` then saves no "trig" line, and the extra generation has none either, so the target rightly stays quiet.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the settings reader as rcvat.txt, then saves
-// what it read and reads that back: the text values and numbers must come
-// back unchanged (but for a trailing carriage return, which the reader
+// what it read and reads that back: the text values and whole numbers must
+// come back unchanged (but for a trailing carriage return, which the reader
 // drops once more), the lines of the input that hold no setting must end
-// the saved file unchanged, a save of what was read back must be stable,
-// and nothing may be written past the console's buffers.
+// the saved file unchanged, what was read back must save to the same bytes
+// again, also after its numbers (the fractional ones rounded by the first
+// save) are read once more, and nothing may be written past the console's
+// buffers.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -132,5 +134,15 @@
     if (save(&b) != 1) abort();
     std::string again = fileBytes();
     if (save(&b) != 1 || fileBytes() != again) abort();
+
+    // The numbers, read once more, must save as they did. The texts are b's:
+    // each reading may drop another CR from them, and they are checked above.
+    Values c;
+    defaults(&c);
+    readSettings(&c);
+    strcpy(c.device, b.device);
+    strcpy(c.list, b.list);
+    strcpy(c.rname, b.rname);
+    if (save(&c) != 1 || fileBytes() != again) abort();
     return 0;
 }
